The loader tests promise that a firmware load that waits for ever fails the test instead of hanging it. That does not hold today. After five seconds `Load` records a failure, but it then waits for the same load without any limit, so a load that nothing releases still hangs the whole run. Please make a stuck load end its test with a failure in bounded time, whether or not the test can release what the load waits on. A load that finishes in time, or once released, should still give its status. Cover the time limit itself with tests.

The comment above `Load` says that a load that waits for ever fails the test instead of hanging it. The code keeps only the first half of that promise. It starts `BSLLoadTIFile` through `std::async`, waits five seconds, records a failure with `ADD_FAILURE` if the load is still running, calls `unblock` if one is given, and then reaches `result.get()`. That last call has no limit.

When a test passes no `unblock`, which the default argument allows, nothing changes between the failure and `result.get()`, so a stuck load stays stuck and the test never returns. When an `unblock` is passed but does not release the load, the result is the same. The failure is recorded, but the process never ends, and whoever runs the tests sees a hang.

Replacing `get()` with a second timed wait is not enough. A future obtained from `std::async` with `std::launch::async` also waits for its thread in its destructor, so returning early or throwing would block at the end of the function. The thread has to be one that I can let go of, so I use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait when it is destroyed, and the thread can be joined when the work is done or detached when it is not.

Letting go of a thread raises the question of what it still uses. At present the lambda captures everything by reference, including `path` and the loader host, which is a direct member of `Loader`. If the test ended while the load was running, the load would go on with destroyed objects. I therefore move the log and the `HostBSL` into one object held by a `shared_ptr`, and the work owns a copy of that pointer and of the path. Inside that object the log is declared before the host, so the host, which holds a pointer to the log, is destroyed first. `Loader` keeps a reference named `bsl`, so code that reads `bsl.image` or `bsl.vectors` stays as it is.

A simpler way out is to abort the process after the timeout. That would also be bounded, but it skips the cleanup of the test, including the temporary folder, and it takes down any other test in the same process. Throwing `std::runtime_error` is gentler: the destructors run, GoogleTest by default reports the exception as a failure, and the next test can start. Returning a made-up status would be worse, because the test would go on to read the host while the abandoned load might still be changing it.

Take a load that never finishes, with no `unblock`. Under the present lines the failure appears after 5 s and `result.get()` then waits for ever. Under the new lines the failure appears after 5 s and the exception follows immediately. With an `unblock` that does not help, the present lines hang in the same way, while the new ones wait another 5 s and throw after about 10 s in total.

A load that finishes within 5 s gives its status as before, and its thread is joined first, so no copy of the host outlives the call. A load that an `unblock` does release still counts as a failure, because it should not have waited at all, but its status is returned so that the checks after it can run. The one difference there is that the released load must finish within a second period of 5 s. The failure text also gives the limit in milliseconds now, because the limit becomes a parameter.

I put the waiting into a free function, `ResultWithin`, which takes the limit, a description, the work and the `unblock`. The reason is testing: a correct loader never gets stuck, so `Load` alone cannot exercise the path that is wrong today. With the work passed in, a test can hand over something that really blocks on a future, with a short limit.

Two tests should pin this down. In the first, the work waits until `unblock` sets the value 7; exactly one non-fatal failure must be recorded and 7 must come back. I give it a limit of one second, because the released thread needs time to finish on a busy machine. In the second, the work is not released, once with an empty `unblock` and once with one that does nothing; each must record the failure and throw. A limit of 50 ms is enough there, since no progress is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the intended failures, so these tests pass.

The abandoned threads in the second test do not linger. When the promise goes out of scope, the waiting future gets a broken-promise exception, which the packaged task stores, and the thread ends. In a real stuck load the detached thread may stay until the process exits, which I accept because the test has already failed by then.

@@ -2,6 +2,7 @@
 // all: each is refused with its status and a log line that says where and what, and the image
 // installed before stays installed, so nothing wrong can reach an instrument.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bsl/BslStatus.h"
 #include "bsl/FirmwareImage.h"
@@ -40,22 +45,50 @@
 }
 const std::string V = Vectors();
 
+// Runs work on a thread of its own and gives its result. Work that is not done within limit fails
+// the test; unblock, when given, then releases what it waits on, and it has limit once more. Work
+// that still waits is left behind on its thread and an exception ends the test, so work must own
+// whatever it uses.
+int32_t ResultWithin(std::chrono::milliseconds limit, const std::string& what, std::function<int32_t()> work,
+                     const std::function<void()>& unblock) {
+    std::packaged_task<int32_t()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    bool done = result.wait_for(limit) == std::future_status::ready;
+    if (!done) {
+        ADD_FAILURE() << what << " is still waiting after " << limit.count() << " ms";
+        if (unblock) {
+            unblock();
+            done = result.wait_for(limit) == std::future_status::ready;
+        }
+    }
+    if (!done) {
+        worker.detach();
+        throw std::runtime_error(what + " never came back");
+    }
+    worker.join();
+    return result.get();
+}
+
+// What a load works on; a load that never comes back keeps it alive.
+struct LoaderHost {
+    explicit LoaderHost(const std::string& logPath) : log(logPath.c_str(), LOG_TRACE, true), bsl(&log) {}
+    LogFile log;
+    HostBSL bsl;
+};
+
 // A loader host with its own log, holding the carried image.
 struct Loader {
     TempDir dir;
-    LogFile log{dir.file("log.txt").c_str(), LOG_TRACE, true};
-    HostBSL bsl{&log};
+    std::shared_ptr<LoaderHost> host = std::make_shared<LoaderHost>(dir.file("log.txt"));
+    HostBSL& bsl = host->bsl;
     std::string Log() const { return ReadWholeFile(dir.file("log.txt")); }
 
     // Loads path on a thread of its own: a load that waits for ever fails the test instead of
-    // hanging it. Whatever it waits on is released with unblock.
+    // hanging it, whether or not unblock can release what it waits on.
     int32_t Load(const std::string& path, const std::function<void()>& unblock = {}) {
-        auto result = std::async(std::launch::async, [&] { return BSLLoadTIFile(&bsl, path.c_str()); });
-        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "BSLLoadTIFile(" << path << ") is still waiting after 5 s";
-            if (unblock) unblock();
-        }
-        return result.get();
+        return ResultWithin(std::chrono::seconds(5), "BSLLoadTIFile(" + path + ")",
+                            [host = host, path] { return BSLLoadTIFile(&host->bsl, path.c_str()); }, unblock);
     }
 
     void ExpectCarriedImageKept() const {
@@ -64,6 +97,30 @@
         EXPECT_STREQ(bsl.imageName, carried::kImageName);
     }
 };
+
+TEST(TiTextLoadLimit, WorkThatUnblockReleasesFailsTheTestAndGivesItsResult) {
+    std::promise<int32_t> gate;
+    const std::shared_future<int32_t> opened = gate.get_future().share();
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ResultWithin(std::chrono::seconds(1), "the work",
+                                                  [opened] { return opened.get(); }, [&] { gate.set_value(7); }),
+                            "the work is still waiting after 1000 ms");
+    EXPECT_EQ(result, 7);
+}
+
+TEST(TiTextLoadLimit, WorkThatNothingReleasesEndsTheTest) {
+    const std::function<void()> unblocks[] = {{}, [] {}};  // none, and one that does not help
+    for (const auto& unblock : unblocks) {
+        std::promise<int32_t> gate;  // its end lets the thread left behind go
+        const std::shared_future<int32_t> opened = gate.get_future().share();
+        const auto wait = [&] {
+            EXPECT_THROW(ResultWithin(std::chrono::milliseconds(50), "the work", [opened] { return opened.get(); },
+                                      unblock),
+                         std::runtime_error);
+        };
+        EXPECT_NONFATAL_FAILURE(wait(), "the work is still waiting after 50 ms");
+    }
+}
 
 struct BadText {
     const char* what;
